A menu caption can carry its shortcut behind a tab, as in "Send", tab, "Ctrl+Return", and Qt draws that part in a separate column. withMnemonics treats the whole caption as the entry's name, so the underlined key can land inside the shortcut text, and shortcut text also affects numbering and which captions count as short. Please have keys chosen from the text before the first tab only, with the shortcut still returned behind it. An entry with no free letter or digit before the tab gets no mark. Captions without a tab must give the same results as today.

Qt lets one menu text hold two things: the label, and behind a tab the shortcut, which the menu draws in a column of its own. withMnemonics has no notion of that split. Its helpers receive the full caption, and freeLetter runs up to caption.size(), so every letter or digit of "Ctrl+Return" is as much a candidate as those of the label. The tab even helps the wrong part: isOffered computes startsWord from whether the previous character is a letter or number, and a tab is neither, so the C of "Ctrl" counts as the start of a word.

Take "Save", tab, "Ctrl+S" and "Send", tab, "Ctrl+Return". First letters are tried first, so the first entry takes S and the second finds S taken. The word-start pass then reaches index 5 of the second caption, the C of "Ctrl", which is free. The result is "Send", tab, "&Ctrl+Return", with the underline in the shortcut column. That is misleading, because the user sees a marked C in a text that already describes a different key combination. With only the label considered, "Send" has no further word, so the last pass picks its e and the entry becomes "S&end", tab, "Ctrl+Return".

Numbering suffers as well, because isNumbered looks at the last character of the whole caption. For "Port 1", tab, "F5" and "Port 2", tab, "F6" it sees the 5 and the 6, each behind an F, and calls both captions numbered. The names left after chopped(1) still contain "Port 1" and "Port 2", so they differ and isToldByNumber says no. The first entry then gets "&Port 1" and the second "Port &2", although the digits are meant to tell such entries apart. Judged by their labels, both share the name "Port " and become "Port &1" and "Port &2", each with its shortcut behind it.

The reverse error exists too. Two entries labelled "Window" with the shortcuts "Ctrl+1" and "Ctrl+2" share everything but the final digit, so today they count as numbered and the mark goes straight into the shortcut, before the 1 and the 2. By label they are not numbered at all. The first one gets "&Window" and the second falls through to its i, which gives "W&indow".

The third place is the sort for shortestFirst. It compares caption sizes, so a short name with a long shortcut such as "Ctrl+Shift+Q" is ranked behind a longer name without one. The point of letting short captions choose first is that they have few letters to choose from, and once the shortcut offers no letters, its length should not count either. Comparing label sizes keeps the order in step with the letters that are really available.

I considered leaving the helpers on full captions and teaching each one where to stop. That would put the same tab search into isNumbered, isToldByNumber, freeLetter, the comparator and the line that reads the trailing digit, and missing one of them would bring back half of the problem. Deriving a list of labels once and handing it to the helpers settles it in one place. I name their parameters label and labels, so that it is clear which of the two texts they expect.

The captions themselves have to stay intact for the output. marked walks the complete caption and puts the mark at an index, and that index now comes from the label. This works without any conversion because the label is always the beginning of the caption, so position 1 in "Send" is position 1 in the full text. That deserves a comment at marked, since the function would break quietly if the label ever stopped being a prefix.

The split is at the first tab, which as far as I know is also where Qt's menu drawing splits. If nothing stands before the tab, the label is empty: isNumbered returns false because last is -1, the trailing digit falls back to QChar(), and freeLetter returns NoLetter. Likewise, two entries that are both labelled "A" leave the second one unmarked even when its shortcut has free letters. I prefer that to a mark in the wrong column.

A caption without a tab is its own label, so every comparison gets the same input as before and the result cannot change. That matters for the message box caller, which passes just the words for Yes and No. The menu view and the window list pass lists of captions, and I still have to check whether either puts shortcuts into them today. The signature stays as it is, so none of them needs to be adapted.

Tests should pin the Save and Send pair, the two ports with F5 and F6, and the two entries named "Window" that differ only in their shortcut. I would add a caption that begins with the tab, and a case where a short label with a long shortcut competes with a longer plain label for a letter in the last pass. The existing comparison splits its input at vertical bars and probably passes tabs through untouched, so these cases should fit its form.

@@ -13,31 +13,46 @@
 // The value in letters for a caption that gets no mark.
 constexpr qsizetype NoLetter = -1;
 
+/// What an entry is called: its caption up to the first tab. Behind the tab stands the shortcut, such as "Ctrl+S",
+/// which Qt draws in a column of its own.
+QString labelOf(const QString& caption) {
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption : caption.left(tab);
+}
+
+/// The labels of all captions, in the same order.
+QStringList labelsOf(const QStringList& captions) {
+    QStringList labels;
+    labels.reserve(captions.size());
+    for (const QString& caption : captions) labels += labelOf(caption);
+    return labels;
+}
+
 /// A name with a number behind it, such as those of ports.
-bool isNumbered(const QString& caption) {
-    const qsizetype last = caption.size() - 1;
+bool isNumbered(const QString& label) {
+    const qsizetype last = label.size() - 1;
     // True for exactly one trailing digit after a non-digit: "Port 1" yes, "Port 12" no, and a
     // lone "5" no, since last must be above 0.
-    return last > 0 && caption[last].isDigit() && !caption[last - 1].isDigit();
+    return last > 0 && label[last].isDigit() && !label[last - 1].isDigit();
 }
 
 /// Entries of one name are told apart by their numbers.
-bool isToldByNumber(const QStringList& captions, qsizetype which) {
-    if (!isNumbered(captions[which])) return false;
+bool isToldByNumber(const QStringList& labels, qsizetype which) {
+    if (!isNumbered(labels[which])) return false;
     // chopped(1) drops the digit, so "COM1" and "COM2" share the name "COM" and are told apart by
     // 1 and 2.
-    const QString name = captions[which].chopped(1);
-    return std::count_if(captions.begin(), captions.end(), [&name](const QString& caption) {
-               return isNumbered(caption) && caption.chopped(1) == name;
+    const QString name = labels[which].chopped(1);
+    return std::count_if(labels.begin(), labels.end(), [&name](const QString& label) {
+               return isNumbered(label) && label.chopped(1) == name;
            }) > 1;
 }
 
 enum class Pass { FirstLetter, WordStart, AnyLetter };
 
-bool isOffered(const QString& caption, qsizetype at, Pass pass) {
+bool isOffered(const QString& label, qsizetype at, Pass pass) {
     // Only letters and digits can be chosen.
-    if (!caption[at].isLetterOrNumber()) return false;
-    const bool startsWord = at == 0 || !caption[at - 1].isLetterOrNumber();
+    if (!label[at].isLetterOrNumber()) return false;
+    const bool startsWord = at == 0 || !label[at - 1].isLetterOrNumber();
     switch (pass) {
         case Pass::FirstLetter:
             return at == 0;
@@ -49,12 +64,14 @@
     return false;
 }
 
-qsizetype freeLetter(const QString& caption, Pass pass, const QSet<QChar>& taken) {
-    for (qsizetype at = 0; at < caption.size(); ++at)
-        if (isOffered(caption, at, pass) && !taken.contains(caption[at].toUpper())) return at;
+qsizetype freeLetter(const QString& label, Pass pass, const QSet<QChar>& taken) {
+    for (qsizetype at = 0; at < label.size(); ++at)
+        if (isOffered(label, at, pass) && !taken.contains(label[at].toUpper())) return at;
     return NoLetter;
 }
 
+/// Takes the whole caption, shortcut included. The label is the beginning of the caption, so a letter found in the
+/// label has the same place here.
 QString marked(const QString& caption, qsizetype letter) {
     QString text;
     for (qsizetype at = 0; at < caption.size(); ++at) {
@@ -74,21 +91,24 @@
     QVector<qsizetype> letters(captions.size(), NoLetter);
     QVector<qsizetype> shortestFirst(captions.size());
     std::iota(shortestFirst.begin(), shortestFirst.end(), 0);
-    // A stable sort keeps captions of equal length in list order.
+    // Letters and digits are chosen from the labels alone, never from a shortcut.
+    const QStringList labels = labelsOf(captions);
+    // A stable sort keeps captions with labels of equal length in list order. A shortcut offers no
+    // letters, so its length does not count.
     std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
-                     [&](qsizetype a, qsizetype b) { return captions[a].size() < captions[b].size(); });
+                     [&](qsizetype a, qsizetype b) { return labels[a].size() < labels[b].size(); });
     const auto give = [&](qsizetype i, Pass pass) {
         // A caption that already has a letter keeps it; later passes fill only the gaps.
         if (letters[i] != NoLetter) return;
-        letters[i] = freeLetter(captions[i], pass, taken);
-        if (letters[i] != NoLetter) taken.insert(captions[i][letters[i]].toUpper());
+        letters[i] = freeLetter(labels[i], pass, taken);
+        if (letters[i] != NoLetter) taken.insert(labels[i][letters[i]].toUpper());
     };
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        const QChar number = captions[i].isEmpty() ? QChar() : captions[i].back();
+        const QChar number = labels[i].isEmpty() ? QChar() : labels[i].back();
         // Numbered captions of one name take their digit; one whose digit an earlier caption took
         // is left to the passes below.
-        if (!isToldByNumber(captions, i) || taken.contains(number)) continue;
-        letters[i] = captions[i].size() - 1;
+        if (!isToldByNumber(labels, i) || taken.contains(number)) continue;
+        letters[i] = labels[i].size() - 1;
         taken.insert(number);
     }
     // Every caption is tried for its first letter before any is tried for the start of a further
